The key route tests check only half of what a key does. They compare key presses, so a release that gets lost on the way, or a Shift that goes up too early, goes unnoticed. The virtual key mapping has only a minimum count, which does not say which key is missing, and few of the US layout's shifted signs are compared with their key.

The tests should cover releases in order with presses, a letter typed with Shift, the typing, editing, function and keypad keys by name, both signs of the digit and punctuation keys, and the keypad's plus, minus and slash.

The first test sends a few strokes and then compares three lists: the Qt keys in `seen.pressed`, the `wParam` values in `downs`, and the characters in `chars`. `eventFilter` records a key only for `QEvent::KeyPress`, and `RecordingProc` records one only for `WM_KEYDOWN` and `WM_CHAR`. A `QEvent::KeyRelease` or a `WM_KEYUP` passes both recorders without leaving a trace.

That matters because `SimulateKeyStroke` is declared to press and release a key, and the test itself calls `SimulateKey(VK_SHIFT, false)`. If the route dropped every release, the lists of presses would have the same contents and their comparisons would still hold. Code that acts on key-up, or that asks whether Shift is held, would then misbehave under a green test.

The simplest remedy would be a second pair of lists for releases. I decide against it, because two separate lists cannot say how presses and releases interleave. Shift going up before the plus key goes down would give the same list of downs and, unless something else moved too, nearly the same list of ups. One sequence of steps, each a key and whether it went down, says both things at once. It also contains the old press comparison, since its `true` entries are exactly the presses in their order.

I use the same step type on both sides, a pair of `int` and `bool`. Qt keys are already `int`, and the virtual keys in `wParam` fit in a byte, so the cast from `WPARAM` to `int` loses nothing. `std::pair` already has equality and googletest can print it, so a mismatch is readable without extra helpers. The only new include it needs is `<utility>`.

Take the part of the input that presses Shift, strokes `VK_OEM_PLUS` and releases Shift. Today the message side yields `VK_SHIFT, VK_OEM_PLUS` in `downs`, and the comparison is finished. With the steps it yields Shift down, plus down, plus up, Shift up, and the toolkit side shows the same shape with `Qt::Key_Shift` and `Qt::Key_Plus`. The plus key has to come up as `Qt::Key_Plus` too, because Shift is still held when it is released.

I also want a letter inside the held Shift. A sign such as plus changes its Qt key with Shift, whereas a letter keeps `Qt::Key_A` and changes only the character it types. Stroking `'A'` while Shift is down therefore adds a down and an up of the same key as the first stroke, and `chars` becomes `a`, `+`, `A`, carriage return, `5`. It also shows Shift staying down across more than one key. The full sequence then has twelve steps, six keys going down and the same six going up.

I leave the position of `WM_CHAR` among the key messages out of the sequence. The characters are compared with one another in their own list, as now. Whether a character is handled before or after the release of its key depends on how the queue places it, and that still has to be checked before a test could fix it. The order of downs and ups is different, because it follows directly from the order in which the test sends the keys.

The mapping count has a different weakness. `EXPECT_GE(mapped, 2 * (26 + 10 + 24 + 15 + 30))` asks for at least 210 mapped combinations. It is a lower bound, so if more keys than that are mapped, one can vanish without the count noticing. Even when it does fail, it prints a number and not the key. Raising the number would not help with the second point, and turning it into an exact count would make the test break for harmless additions.

Naming the keys fixes both. I build a list from the ranges for letters, digits, F1 to F24 and the keypad digits, and add the editing keys, the three modifiers, the five keypad operators and the eleven punctuation keys. Each must have a nonzero Qt key with and without Shift, and a failure prints the virtual key. I do not put `VK_SEPARATOR` on the list, because the 15 in the count most likely stands for ten digits and five operators. The count stays as it is, since it also speaks for keys beyond my list.

In the other direction, the cases for `VirtualKeyFromQt` name four signs reached with Shift: exclamation mark, right parenthesis, asterisk and double quote. The US layout has 21 keys that carry two signs, ten digits and eleven punctuation keys. A table with the virtual key, the plain sign and the shifted sign covers them all, and a swapped pair such as the two parentheses then shows up with the Qt key that went wrong. For example, nothing in the present cases asks about `Qt::Key_ParenLeft`, while the table expects `'9'` for it. The expected values come from the layout, and the virtual key constants carry the same pairs in their comments, so the table does not copy the mapping's own output.

The keypad deserves the same care, because there one sign belongs to two keys. The cases already tell the asterisk of the digit row from the one on the keypad. Plus, minus and slash have the same double life: `Qt::Key_Plus` is `VK_OEM_PLUS` without the keypad flag and must be `VK_ADD` with it. The table supplies the first half of each pair, and three more cases with the flag set supply the second half.

All of this stays within the tests and asks nothing new of the program. The two mapping tests call plain functions and need no application object, so they do not have to run in a process of their own. The step recording stays inside the test that already starts the toolkit, which means the global recorder is filled by that test alone. If a comparison of releases does fail, the printed sequence shows which key never came up or where it came up out of turn.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/input.h"
@@ -22,22 +23,27 @@
 
 namespace {
 
+// A key, and whether it went down (true) or up (false).
+using KeyStep = std::pair<int, bool>;
+
 class KeysSeen : public QObject {
 public:
-    std::vector<int> pressed;
+    std::vector<KeyStep> steps;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) pressed.push_back(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            steps.emplace_back(static_cast<QKeyEvent*>(e)->key(), e->type() == QEvent::KeyPress);
         return QObject::eventFilter(watched, e);
     }
 };
 
-std::vector<WPARAM> downs;
+std::vector<KeyStep> keySteps;
 std::vector<WPARAM> chars;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN) downs.push_back(wParam);
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP)
+        keySteps.emplace_back(static_cast<int>(wParam), msg == WM_KEYDOWN);
     if (msg == WM_CHAR) chars.push_back(wParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -66,17 +72,25 @@
     pw::gui::SimulateKeyStroke('A');
     pw::gui::SimulateKey(VK_SHIFT, true);
     pw::gui::SimulateKeyStroke(VK_OEM_PLUS);
+    pw::gui::SimulateKeyStroke('A');
     pw::gui::SimulateKey(VK_SHIFT, false);
     pw::gui::SimulateKeyStroke(VK_RETURN);
     pw::gui::SimulateKeyStroke(VK_NUMPAD0 + 5);
     testsupport::Pump();
     QCoreApplication::instance()->removeEventFilter(&seen);
 
-    EXPECT_EQ(seen.pressed,
-              (std::vector<int>{Qt::Key_A, Qt::Key_Shift, Qt::Key_Plus, Qt::Key_Return, Qt::Key_5}));
-    const std::vector<WPARAM> keys = {'A', VK_SHIFT, VK_OEM_PLUS, VK_RETURN, VK_NUMPAD0 + 5};
-    EXPECT_EQ(downs, keys);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '+', '\r', '5'}));
+    // Every key goes up before the next goes down, except Shift, which is held over the two keys it shifts.
+    const std::vector<KeyStep> toolkitSteps = {
+        {Qt::Key_A, true},     {Qt::Key_A, false}, {Qt::Key_Shift, true}, {Qt::Key_Plus, true},
+        {Qt::Key_Plus, false}, {Qt::Key_A, true},  {Qt::Key_A, false},    {Qt::Key_Shift, false},
+        {Qt::Key_Return, true}, {Qt::Key_Return, false}, {Qt::Key_5, true}, {Qt::Key_5, false}};
+    EXPECT_EQ(seen.steps, toolkitSteps);
+    const std::vector<KeyStep> windowSteps = {
+        {'A', true},          {'A', false},       {VK_SHIFT, true},       {VK_OEM_PLUS, true},
+        {VK_OEM_PLUS, false}, {'A', true},        {'A', false},           {VK_SHIFT, false},
+        {VK_RETURN, true},    {VK_RETURN, false}, {VK_NUMPAD0 + 5, true}, {VK_NUMPAD0 + 5, false}};
+    EXPECT_EQ(keySteps, windowSteps);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '+', 'A', '\r', '5'}));
     DestroyWindow(w);
     testsupport::Pump();
 }
@@ -95,6 +109,54 @@
     EXPECT_GE(mapped, 2 * (26 + 10 + 24 + 15 + 30));
 }
 
+// By name, as a count does not say which key is missing.
+TEST(KeyRoute, TypingEditingFunctionAndKeypadKeysHaveAToolkitKey) {
+    std::vector<int> keys = {
+        VK_BACK,      VK_TAB,       VK_RETURN,    VK_ESCAPE,     VK_SPACE,  VK_PRIOR,    VK_NEXT,  VK_END,
+        VK_HOME,      VK_LEFT,      VK_UP,        VK_RIGHT,      VK_DOWN,   VK_INSERT,   VK_DELETE, VK_SHIFT,
+        VK_CONTROL,   VK_MENU,      VK_MULTIPLY,  VK_ADD,        VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE, VK_OEM_1,
+        VK_OEM_PLUS,  VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,  VK_OEM_3,    VK_OEM_4, VK_OEM_5,
+        VK_OEM_6,     VK_OEM_7};
+    for (int vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+    for (int vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
+    for (int vk = VK_F1; vk <= VK_F24; ++vk) keys.push_back(vk);
+    for (int digit = 0; digit <= 9; ++digit) keys.push_back(VK_NUMPAD0 + digit);
+    for (int vk : keys)
+        for (bool shift : {false, true}) {
+            bool keypad = false;
+            EXPECT_NE(pw::gui::qt::QtKeyFromVirtualKey(static_cast<BYTE>(vk), shift, keypad), 0)
+                << "virtual key " << vk << (shift ? " with Shift" : "");
+        }
+}
+
+// The toolkit names the sign a key types; the window gets the key, whichever of its two signs it was.
+TEST(KeyRoute, BothSignsOnAKeyOfTheUsLayoutMapToThatKey) {
+    struct Signs {
+        BYTE vk;
+        int plain;
+        int shifted;
+    };
+    for (const Signs& s :
+         {Signs{'1', Qt::Key_1, Qt::Key_Exclam}, Signs{'2', Qt::Key_2, Qt::Key_At},
+          Signs{'3', Qt::Key_3, Qt::Key_NumberSign}, Signs{'4', Qt::Key_4, Qt::Key_Dollar},
+          Signs{'5', Qt::Key_5, Qt::Key_Percent}, Signs{'6', Qt::Key_6, Qt::Key_AsciiCircum},
+          Signs{'7', Qt::Key_7, Qt::Key_Ampersand}, Signs{'8', Qt::Key_8, Qt::Key_Asterisk},
+          Signs{'9', Qt::Key_9, Qt::Key_ParenLeft}, Signs{'0', Qt::Key_0, Qt::Key_ParenRight},
+          Signs{VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon}, Signs{VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+          Signs{VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+          Signs{VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+          Signs{VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+          Signs{VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+          Signs{VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+          Signs{VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+          Signs{VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+          Signs{VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+          Signs{VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}}) {
+        EXPECT_EQ(pw::gui::qt::VirtualKeyFromQt(s.plain, false), s.vk) << "Qt key " << s.plain;
+        EXPECT_EQ(pw::gui::qt::VirtualKeyFromQt(s.shifted, false), s.vk) << "Qt key " << s.shifted;
+    }
+}
+
 // What only the keyboard sends: the keys a layout reaches with Shift, the keypad's Enter, Backtab, and the
 // keys with no virtual key (AltGr, letters beyond the US layout).
 TEST(KeyRoute, KeysOnlyTheKeyboardSendsMapAsTheUsLayoutPlacesThem) {
@@ -106,6 +168,8 @@
     for (const Case& c : {Case{Qt::Key_Enter, true, VK_RETURN}, Case{Qt::Key_Backtab, false, VK_TAB},
                           Case{Qt::Key_Exclam, false, '1'}, Case{Qt::Key_ParenRight, false, '0'},
                           Case{Qt::Key_Asterisk, false, '8'}, Case{Qt::Key_Asterisk, true, VK_MULTIPLY},
+                          Case{Qt::Key_Plus, true, VK_ADD}, Case{Qt::Key_Minus, true, VK_SUBTRACT},
+                          Case{Qt::Key_Slash, true, VK_DIVIDE},
                           Case{Qt::Key_Comma, true, VK_OEM_COMMA}, Case{Qt::Key_QuoteDbl, false, VK_OEM_7},
                           Case{Qt::Key_Space, false, VK_SPACE}, Case{Qt::Key_AltGr, false, 0},
                           Case{Qt::Key_Udiaeresis, false, 0}, Case{Qt::Key_F24, false, VK_F24}})
